The media cache is worth having because a refresh is cheap while the library's change stamp stands still. The refresh test checks that saving with a single call, and only after the first reading. A regression that lists the library again on repeated calls, or after a later reload, would go unnoticed. The test should cover both situations, and show that a moved stamp still triggers a reading.

The hot path here is `refresh_media_cache` when there is nothing new to read. The test rewrites the file as "two" with the time still at 1000, refreshes once and expects the title "one". It then moves the time to 1001, expects "two", and goes straight on to removing the folder. So the skip is exercised by one call, against the stamp of the first reading. Making the function itself faster is not a matter for a test, but the test can guard the saving that the function promises.

The gap shows with a plausible mistake: a refresh that remembers the stamp of its first reading but fails to store later ones. With the present lines, the call at time 1001 reads "two" as expected, and the removed folder still empties the cache, so the test passes. Yet after that reload every call would list the library again. With the new lines, the file is rewritten as "six" with the time still at 1001. The correct answer is still "two", while the faulty refresh would give "six" and fail.

To cover repeated calls, I put an item in the cache that has no file on disk, refresh three times, and compare the whole snapshot with that one-item list after each call. A reading replaces the list, so the item would disappear even if the file's title had not changed. This is stricter than comparing titles alone. I considered measuring time or counting file accesses, but timing is unreliable in a test, and counting would need a hook in the program. The check uses only `set_media_cache`, `refresh_media_cache` and `media_cache_snapshot` from the program, and it runs once for the stamp at 1000 and once for the stamp at 1001.

This relies on `set_media_cache` leaving the remembered stamp alone. The header says that it replaces the cached list, and that a refresh lists the library when the stamp has moved since the last call, so a list set by hand should not cause a reading. That is probably how the implementation behaves, but it is the one assumption to confirm when the test runs. The new title "six" is as long as "one" and "two", so the case holds even if the stamp takes the file's size into account. The title checks have to come before the hand-made list is set, because that list no longer contains item "a".

The test should also show that skipping does not become permanent. At 1001 the refresh must drop the hand-made item and bring back "a" with the title "two". After the second round of skipped calls, the same text "six" with the time 1002 must be read, so the title becomes "six". The existing check that a missing folder empties the cache then follows as before, starting from a list that holds an item.

@@ -151,6 +151,18 @@
         timespec ts[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.json").c_str(), ts, 0), 0);
     };
+    // A refresh that skips the reading leaves the cache alone, so an item put there by hand is
+    // still the whole list afterwards. A reading would replace it with what is on disk, even if
+    // the file's title had not changed. Several calls, since the saving has to hold for each.
+    auto expect_no_reading = [](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<MediaItem> by_hand = {item("by-hand", "not on disk")};
+        set_media_cache(by_hand);
+        for (int call = 1; call <= 3; ++call) {
+            refresh_media_cache();
+            EXPECT_EQ(media_cache_snapshot(), by_hand) << "call " << call;
+        }
+    };
     // An item that isn't on disk shows that a refresh replaces the whole list and doesn't merge
     // into it.
     set_media_cache({item("stale", "x")});
@@ -162,11 +174,23 @@
     write("two", 1000);
     refresh_media_cache();
     EXPECT_EQ(media_title_or_gone("a"), "one");
+    expect_no_reading("stamp of the first reading");
     // The text is the same as in the write before, and "one" and "two" are equally long. The time,
     // one second later, is what triggers the reading.
     write("two", 1001);
     refresh_media_cache();
     EXPECT_EQ(media_title_or_gone("a"), "two");
+    EXPECT_EQ(media_title_or_gone("by-hand"), "No longer in the library");
+    // The stamp of a later reading is remembered like the first one. "six" is as long as "two",
+    // so again nothing but the text differs.
+    write("six", 1001);
+    refresh_media_cache();
+    EXPECT_EQ(media_title_or_gone("a"), "two");
+    expect_no_reading("stamp of a later reading");
+    // The skipped calls don't stop the next reading once the time moves.
+    write("six", 1002);
+    refresh_media_cache();
+    EXPECT_EQ(media_title_or_gone("a"), "six");
     // The folder gone: the stamp is 0 and the cache empties.
     std::filesystem::remove_all(dir.path());
     refresh_media_cache();
